The counter order tests mostly follow one direction: a filled BUY answered by a SELL. A SELL filled at a real price and answered by a BUY is barely pinned, so a mistake that affects only that direction could slip through. Please cover a filled SELL in the side mapping, the silent ends, the order posted on the exchange, the balance it sizes on or why it skips, and the paper account. Also check that a side already being created does not hold up a counter order for the other side. Existing checks must stay as strict as they are.

A counter order has two directions, and these tests lean heavily on one of them. The silent-end loop calls `counter(c.symbol, "BUY", 3500)`, the balance table calls `counter("ETHUSDT", "BUY", 3500)`, and the paper case starts from a filled BUY and expects one open SELL. The neighbouring test for a missing fill price does use a filled SELL, but it passes 0 as the price, so it says nothing about a SELL that filled at a known price.

That matters because the side takes part in more than the name of the order. It decides which limit price makes sense, which resting orders the new one joins, which text the warning carries and which key the creator guard uses. An error in any of these that touches only the BUY answer would leave the present BUY-fill checks green.

I first considered turning the whole fixture into a parameterized one, with the filled side as the parameter. I decide against it, because several tests contain details specific to one direction, such as resting prices and the price bound, and those would become conditional expressions. Looping where the expectations are the same for both sides, and writing a separate test where the prices differ, keeps each case readable.

The side mapping table already has "BUY", "buy" and "Buy", but for the other word it has only "SELL" and "sell". I add "Sell" with the answer "BUY". It completes the set, and the new exchange test passes exactly that spelling. The table already expects "BUY" for texts that are not a buy at all, so this expectation follows from what is there.

For the silent ends, a loop over "BUY" and "SELL" replaces the single call. The two checks after it stay untouched: no record may contain "[Counter Order", and the request log must be empty. Both calls happen before those checks, so one pass over the log judges both directions, and a request or a message from either fill fails the case. With automatic orders off, for example, the present code proves silence for a filled BUY only, while the new code proves it for a filled SELL as well.

The new exchange test mirrors the filled BUY. A BUY rests at 3300 and a SELL at 3700, the balance history holds 9000, and a SELL fill at 3520 is recorded with the trade guard before the counter order runs. I expect the trigger line to say "filled as Sell" and "generating for BUY", the posted line to name a counter BUY, two open BUY orders, and still only one open SELL.

The price bound needs some care. I require each open BUY to be below 3520, the fill price, and nothing tighter. The fixture probably keeps the market at 3500, and a limit BUY that stays open there has to sit below the market, so the bound is safe. A percentage distance for the BUY side would be a guess about the pricing rule, and this test should not invent one.

The same test also checks that no account summary is read, since the balance comes from the history, and that the fill time of ETHUSDT equals the clock's current time, with "(FILLED TRIGGER)" in the log. Placed directly before the test without a fill price, it gives a clear contrast: a SELL at 3520 restarts the counters, while a SELL at 0 leaves them running.

The balance table needs more than a second call, because its two warning texts have "counter SELL" written into them. The field's comment calls it the reason in the warning, so I make it just that: "account balance could not be read: " and "account balance is 0". The loop then builds the full prefix from the answering side and the reason. For a filled BUY the resulting text is identical to the present one, so the check is no looser.

Take the empty account as an input. Today a BUY fill at 3500 must log "ETHUSDT counter SELL order not placed: account balance is 0" and post nothing. With the new loop that still holds, and a SELL fill at 3500 must log "ETHUSDT counter BUY order not placed: account balance is 0", also without a post. In both runs the account endpoint is read once, as the table states.

Isolation between the two runs is the main edge case in that table. The first row leaves an open order behind, and the second row scripts a fault. I therefore put the side loop outside the resets, so that the accounts, the faults and the balance history are cleared before every fill and the row's `setup` runs again. Each failure message also names the filled side, because the row's name alone would no longer identify the run. I take the answering side from `counter_side_of`, whose results the first test pins against literals.

In the paper account I send a SELL fill after the BUY fill has been answered. The account then has to hold two open orders, exactly one of them a BUY. I count by side instead of indexing, because I do not want to assume the order in which `get_paper_open_orders` lists them. The existing check that no order was posted to the exchange now follows both fills, so it covers the second one too.

The creator guard is keyed by symbol and side, as "ETHUSDT:SELL" shows, but the present test proves only that the held side is blocked. While that key is still held, I send a SELL fill at 3520 and expect a counter BUY to go out beside the resting one, with no SELL open. If the guard were mistakenly taken per symbol, today's checks would still pass and this one would fail.

Before the test clears the guard, it also checks the contents of `creating` under `creating_mutex`: "ETHUSDT:SELL" must still be there, and it must be the only entry. The first part shows that a skipped trigger does not release a guard it never took, and the second that the posted BUY released its own. I rely on the engine giving its key back before the driven task returns, which is probably so, since otherwise a second counter order for the same side would be refused. None of this needs a change outside the tests.

@@ -33,7 +33,8 @@
     const char* filled;
     const char* counter;
   } cases[] = {
-      {"BUY", "SELL"}, {"buy", "SELL"}, {"Buy", "SELL"}, {"SELL", "BUY"}, {"sell", "BUY"}, {"ALIŞ", "BUY"}, {"", "BUY"},
+      {"BUY", "SELL"}, {"buy", "SELL"}, {"Buy", "SELL"}, {"SELL", "BUY"},
+      {"sell", "BUY"}, {"Sell", "BUY"}, {"ALIŞ", "BUY"}, {"", "BUY"},
   };
   for (const auto& c : cases) EXPECT_EQ(counter_side_of(c.filled), c.counter) << c.filled;
 }
@@ -107,7 +108,7 @@
     engine->running = c.running;
     log::Capture lines;
     sim().clear_request_log();
-    counter(c.symbol, "BUY", 3500);
+    for (const char* filled : {"BUY", "SELL"}) counter(c.symbol, filled, 3500);
     for (const auto& r : lines.records()) EXPECT_EQ(r.message.find("[Counter Order"), std::string::npos) << c.name;
     EXPECT_TRUE(sim().request_log().empty()) << c.name;
   }
@@ -132,6 +133,24 @@
   EXPECT_TRUE(capture.contains("(FILLED TRIGGER)"));
 }
 
+TEST_F(CounterOrderTest, AFilledSellIsAnsweredByOneMoreBuyBelowTheFill) {
+  rest("BUY", 3300);
+  rest("SELL", 3700);
+  rt.block_on(set_history(engine, 9000, clock->now_ms() - 30'000));
+  rt.block_on(trade_guard::record_realized_trade("ETHUSDT", "SELL", 3520, 0.014, clock->now_ms()));
+  sim().clear_request_log();
+  counter("ETHUSDT", "Sell", 3520);
+  EXPECT_TRUE(capture.contains("🔄 [Counter Order Trigger] ETHUSDT filled as Sell. Counter order generating for BUY..."));
+  EXPECT_TRUE(capture.contains("✅ [Counter Order Posted] ETHUSDT counter BUY order placed on Binance server!"));
+  const auto buys = open_orders("ETHUSDT", "BUY");
+  ASSERT_EQ(buys.size(), 2u);  // the cap is passed on this side too
+  for (const auto& o : buys) EXPECT_LT(o.price, 3520);
+  EXPECT_EQ(open_orders("ETHUSDT", "SELL").size(), 1u);
+  EXPECT_EQ(account_reads(), 0u);  // the balance came from the history
+  EXPECT_EQ(rt.block_on(fill_time_of(engine, "ETHUSDT")), clock->now_ms());
+  EXPECT_TRUE(capture.contains("(FILLED TRIGGER)"));
+}
+
 TEST_F(CounterOrderTest, WithoutAFillPriceTheCountersKeepRunning) {
   rest("SELL", 3700);
   counter("ETHUSDT", "SELL", 0);
@@ -153,23 +172,27 @@
       // (a scripted refusal never reaches the exchange's weight count)
       {"no history and the summary fails",
        [this] { sim().script_fault(SimFault::exchange_error(-1001).on("/fapi/v2/account")); }, false, 0,
-       "🛑 [Counter Order Skipped/Blocked] ETHUSDT counter SELL order not placed: account balance could not be read: "},
-      {"an empty account", [this] { sim().set_futures_balance("USDT", 0); }, false, 1,
-       "🛑 [Counter Order Skipped/Blocked] ETHUSDT counter SELL order not placed: account balance is 0"},
+       "account balance could not be read: "},
+      {"an empty account", [this] { sim().set_futures_balance("USDT", 0); }, false, 1, "account balance is 0"},
   };
   for (const auto& c : cases) {
-    sim().reset_accounts();
-    sim().clear_faults();
-    rt.block_on(clear_history(engine));
-    c.setup();
-    sim().clear_request_log();
-    log::Capture lines;
-    counter("ETHUSDT", "BUY", 3500);
-    EXPECT_EQ(open_orders("ETHUSDT", "SELL").size(), c.posted ? 1u : 0u) << c.name;
-    EXPECT_EQ(account_reads(), c.account_reads) << c.name;
-    if (*c.skipped) {
-      EXPECT_TRUE(logged_prefix(lines, c.skipped)) << c.name;
-      EXPECT_EQ(order_posts(), 0u) << c.name;
+    for (const char* filled : {"BUY", "SELL"}) {
+      const std::string answer(counter_side_of(filled));
+      sim().reset_accounts();
+      sim().clear_faults();
+      rt.block_on(clear_history(engine));
+      c.setup();
+      sim().clear_request_log();
+      log::Capture lines;
+      counter("ETHUSDT", filled, 3500);
+      EXPECT_EQ(open_orders("ETHUSDT", answer).size(), c.posted ? 1u : 0u) << c.name << ", filled " << filled;
+      EXPECT_EQ(account_reads(), c.account_reads) << c.name << ", filled " << filled;
+      if (*c.skipped) {
+        EXPECT_TRUE(logged_prefix(lines, "🛑 [Counter Order Skipped/Blocked] ETHUSDT counter " + answer +
+                                             " order not placed: " + c.skipped))
+            << c.name << ", filled " << filled;
+        EXPECT_EQ(order_posts(), 0u) << c.name << ", filled " << filled;
+      }
     }
   }
 }
@@ -200,6 +223,12 @@
   ASSERT_EQ(open.size(), 1u);
   EXPECT_EQ(open[0].side, "SELL");
   EXPECT_EQ(open[0].clientOrderId.value_or("").rfind("quor_algo_", 0), 0u);
+
+  // A filled SELL gets its BUY beside the SELL already open.
+  counter("ETHUSDT", "SELL", 3500);
+  open = rt.block_on(paper_trading::get_paper_open_orders(account, std::optional<std::string>("ETHUSDT")));
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_EQ(std::count_if(open.begin(), open.end(), [](const auto& o) { return o.side == "BUY"; }), 1);
   EXPECT_EQ(order_posts(), 0u);
 
   rt.block_on(set_paper_engine(engine, nullptr));
@@ -225,8 +254,17 @@
   EXPECT_TRUE(capture.contains("🛑 [Missing Order Skipped/Blocked] SELL order for ETHUSDT not placed: Missing order "
                                "creation already running for ETHUSDT:SELL"));
   EXPECT_EQ(order_posts(), 0u);
+
+  // The guard is the side's own: a filled SELL still gets its BUY meanwhile.
+  counter("ETHUSDT", "SELL", 3520);
+  EXPECT_TRUE(capture.contains("✅ [Counter Order Posted] ETHUSDT counter BUY order placed on Binance server!"));
+  EXPECT_EQ(open_orders("ETHUSDT", "BUY").size(), 2u);
+  EXPECT_TRUE(open_orders("ETHUSDT", "SELL").empty());
   {
     std::lock_guard<std::mutex> lock(engine->creating_mutex);
+    // The skipped triggers left the guard to its holder; the posted BUY gave its own back.
+    EXPECT_EQ(engine->creating.count("ETHUSDT:SELL"), 1u);
+    EXPECT_EQ(engine->creating.size(), 1u);
     engine->creating.clear();
   }
 }
